SVG import passes file text through `Utf8OrLatin1`, which knows only UTF-8 and Latin-1. A document saved as UTF-16 comes out as `ÿþ` or `þÿ` followed by characters interleaved with zero bytes, and that is not usable markup.

Text that starts with a UTF-16 byte order mark, in either byte order, and contains ASCII characters, as SVG markup does, should come back as proper UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. Input without such a mark, input with no zero bytes after it, and text with the UTF-32 little-endian mark should convert as they do today.

`Utf8OrLatin1` treats its input as UTF-8 and hands every ill-formed byte run to a callback that keeps each byte as the Latin-1 character of the same value. That suits an old file with a stray 0xE9 in it, which comes out as C3 A9. It does not suit UTF-16, where the bytes have to be read in pairs. The SVG importer replaces its text with the result of this function, so whatever comes out is probably what the XML parsing works on.

A little-endian example shows the damage. The bytes FF FE 3C 00 are a byte order mark and the character `<`. FF and FE never occur in UTF-8, so each goes to the callback and becomes `ÿ` and `þ`, while 3C and 00 are valid ASCII and pass through. The result today is C3 BF C3 BE 3C 00. A real document continues like that, with a zero byte after each ASCII character. With the new lines the same input gives the single byte 3C.

Non-ASCII characters are lost as well. The euro sign in little-endian UTF-16 is AC 20. Today the stray AC becomes U+00AC, written as C2 AC, and 20 becomes a space, so nothing of the euro sign is left. Read as one unit, the pair is 0x20AC, and `AppendUtf8` writes it as E2 82 AC.

The fix belongs in `Utf8OrLatin1` because this function already decides which encoding a piece of text is in, and it still has the raw bytes. Once it has run, the mark and the byte pairs are mixed up with Latin-1 characters, and a caller would have to undo the conversion first. Extending `DecodeUtf8` instead would be wrong. Its callers, such as the text layout and the EMF player, ask for UTF-8 specifically, and one U+FFFD per ill-formed run is what they expect there.

I rely on the byte order mark and do not guess from the pattern of zero bytes alone. The mark settles the byte order, and unmarked input keeps the path it has now. A mark by itself is still weak evidence, because FF FE and FE FF are also the Latin-1 strings `ÿþ` and `þÿ`. I therefore also require a zero byte somewhere after it. Latin-1 text has no reason to contain one, whereas UTF-16 markup always does, since the high byte of an ASCII character is zero. So FF FE 61 62 still comes out as `ÿþab`.

There is one collision to avoid. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one and brings its own zero bytes. Reading such a file as UTF-16 would only swap one kind of garbage for another, so `Utf16Order` declines when two zero bytes directly follow FF FE, and the text converts as before. The function also declines anything shorter than four bytes, because a mark without a complete unit behind it carries no text. The two mark comparisons come first, so ordinary UTF-8 input pays for those and never for the search for a zero byte.

The decoder itself is small. It reads two bytes at a time in the detected order and joins a high surrogate with a low one that directly follows it. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which leaves `AppendUtf8` as four bytes. Today those four bytes would be treated as unrelated single bytes.

Damaged UTF-16 must not make the import throw. The header promises that decoding never fails and that ill-formed input becomes U+FFFD, so an unpaired surrogate gives one U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high one is consumed. The following unit is then looked at afresh, so an intact character after a broken one survives.

I drop the mark from the result. It has done its job once the byte order is known, and a leading U+FEFF could trip code that expects the text to begin with `<`. How the importer treats a UTF-8 mark is a separate matter, and I leave that path alone. One thing still has to be checked there: a UTF-16 document may declare `encoding="UTF-16"` in its XML declaration, and the parser should not act on that after the conversion.

Two smaller things change to avoid duplication. The surrogate range is now needed in the decoder as well as in `AppendUtf8`, so it moves into `IsHighSurrogate` and `IsLowSurrogate`. Together they cover 0xD800 to 0xDFFF, the same range the condition in `AppendUtf8` spells out now. The loop that writes code points as UTF-8 moves into `EncodeUtf8`, because both branches of `Utf8OrLatin1` need it. Its second parameter is only a reserve hint: the input size for the existing path, and half of it for UTF-16, where ASCII markup shrinks to one byte per unit. Wider characters let the string grow past the hint.

The public signatures stay as they are, so callers compile unchanged. The header comment on `Utf8OrLatin1` still speaks only of UTF-8 and Latin-1. It remains right for such input but says nothing about UTF-16, and a sentence there would be a sensible follow-up. The overview comment at the top of this file does get that sentence now.

Tests should pin down `<é€` in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. They should also hold the inputs that must not switch over: FF FE 61 62 with no zero byte, FF FE 00 00 at the start, and a bare two-byte mark. The inputs need explicit lengths, because a plain string literal turned into a string would stop at the first zero byte.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 strictly with one shared loop, DecodeWith, which hands every ill-formed byte run
  * to a callback. DecodeUtf8 puts one U+FFFD for each run; Utf8OrLatin1 keeps the run's bytes as
- * Latin-1 characters and re-encodes everything with AppendUtf8. The Windows-1252 helpers map bytes
+ * Latin-1 characters and re-encodes everything with AppendUtf8. Text that starts with a UTF-16
+ * byte order mark takes another way through Utf8OrLatin1: Utf16Order recognises it and
+ * DecodeUtf16 reads it, with U+FFFD for whatever is ill-formed. The Windows-1252 helpers map bytes
  * 0x80..0x9F through a 32-entry table and treat every other byte as the code point of the same
  * value.
  */
@@ -19,6 +21,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Number of continuation bytes after a lead byte and the allowed range of
 // the first of them (which rules out overlong forms, surrogates and values
@@ -100,6 +106,59 @@
   return out;
 }
 
+enum class TByteOrder { Little, Big };
+
+// The byte order of UTF-16 text that starts with a byte order mark; std::nullopt for any other
+// text.
+std::optional<TByteOrder> Utf16Order(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || text.size() < 4) return std::nullopt;
+  // The mark alone could also be the Latin-1 characters U+00FF and U+00FE. Latin-1 text has no
+  // zero bytes, while every ASCII character of UTF-16 text brings one.
+  if (text.find('\0', 2) == std::string_view::npos) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32.
+  if (little && text[2] == '\0' && text[3] == '\0') return std::nullopt;
+  return little ? TByteOrder::Little : TByteOrder::Big;
+}
+
+// Decodes UTF-16 that follows a byte order mark. Each unpaired surrogate becomes one U+FFFD, and so
+// does a single byte left over at the end.
+std::u32string DecodeUtf16(std::string_view bytes, TByteOrder order) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only this unit is used up; the next one is read again as a possible start.
+      code = kReplacementChar;
+    }
+    out.push_back(code);
+  }
+  if (i < bytes.size()) out.push_back(kReplacementChar);
+  return out;
+}
+
+// The code points as UTF-8. `expected` is the likely number of bytes; the string grows past it when
+// needed.
+std::string EncodeUtf8(const std::u32string& codes, std::size_t expected) {
+  std::string out;
+  out.reserve(expected);
+  for (char32_t c : codes) AppendUtf8(out, c);
+  return out;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -107,21 +166,21 @@
 }
 
 std::string Utf8OrLatin1(std::string_view text) {
+  // The mark only tells the byte order and is left out of the result. ASCII markup takes one byte
+  // for each two-byte unit.
+  if (const auto order = Utf16Order(text)) return EncodeUtf8(DecodeUtf16(text.substr(2), *order), text.size() / 2);
   const std::u32string codes = DecodeWith(text, [&](std::u32string& out, std::size_t from, std::size_t to) {
     // A lone 0xE9 becomes U+00E9 here and comes out as C3 A9, while well-formed UTF-8 passes
     // through unchanged.
     for (std::size_t k = from; k < to; ++k) out.push_back(static_cast<unsigned char>(text[k]));
   });
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : codes) AppendUtf8(out, c);
-  return out;
+  return EncodeUtf8(codes, text.size());
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
   // Out-of-range values are replaced before the length is chosen, so the four-byte branch only
   // sees U+10000..U+10FFFF.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementChar;
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
